The plug-in tests never exercise the shared creation and lookup of loader and saver records. Cover both kinds: a path of the plug-in's types yields a record with that path, a record is not accepted as the other kind, and a path of another type yields none. A mix-up would hand a saver to reading code.

The instance checks at the end of the tests stop at the raw block: the last one passes NULL to PluginInstanceCreate and expects nullptr. plugin_support.h puts a second layer on top of that block. PluginCreate matches the path against the module's types, constructs a record and stores whether it is a saver, and PluginInstanceOf returns the record only when the kind fits. If that kind comparison got lost, a check on the raw block alone would still pass.

I test the templates with a minimal record, because they only require the members head and saver, with head first. Using a real plug-in's record would tie this common test to one image format. The PluginModule is zeroed and gets a single FILTER, "*.eps;*.ps", with typeCount set to 1. PluginCreate reads only types and typeCount from the module, so starting a real one through PluginModuleStart would add path and language handling that has nothing to do with this question.

The same checks run once for a loader and once for a saver, so a comparison that always accepts or always refuses fails in either round. For "C:\\a.ps" with saver false, PluginCreate gives a record whose head.path is "C:\\a.ps". Asking PluginInstanceOf for a loader returns that same pointer, and asking for a saver returns nullptr. With saver true the two answers swap. "C:\\a.png" does not match the filter, so PluginCreate returns nullptr. The path check matters because PluginNewInstance constructs the record over the block and has to put the path back afterwards.

Each record goes back through PluginDeleteInstance, the counterpart of the creation, which runs the destructor and frees the block. The creation is an ASSERT_TRUE, so a failed one ends the test before the pointer is used. The comment at the top lists what the tests cover, so it has to mention the instance records too. No production code needs to change, since the templates already behave this way.

@@ -1,5 +1,5 @@
 // The routines every plug-in carries: bits per pixel, the buffer search,
-// file-type matching and the language of the type names.
+// file-type matching, the language of the type names and the instance records.
 #include <gtest/gtest.h>
 
 #include "plugin_support.h"
@@ -98,4 +98,26 @@
   EXPECT_EQ(nullptr, PluginInstanceCreate(sizeof(ImageInstanceHeader), NULL));
 }
 
+// The least a plug-in's record holds: the head first, then its kind.
+struct TestInstance {
+  ImageInstanceHeader head;
+  bool saver;
+};
+
+TEST(PluginInstance, RecordOfTheAskedKind) {
+  PluginModule plugin = {};
+  strcpy(plugin.types[0].FILTER, "*.eps;*.ps");
+  plugin.typeCount = 1;
+  for (bool saver : {false, true}) {
+    SCOPED_TRACE(saver);
+    TestInstance *instance = PluginCreate<TestInstance>(plugin, "C:\\a.ps", saver);
+    ASSERT_TRUE(instance);
+    EXPECT_STREQ("C:\\a.ps", instance->head.path);
+    EXPECT_EQ(instance, PluginInstanceOf<TestInstance>(&instance->head, saver));
+    EXPECT_EQ(nullptr, PluginInstanceOf<TestInstance>(&instance->head, !saver));
+    PluginDeleteInstance(instance);
+  }
+  EXPECT_EQ(nullptr, PluginCreate<TestInstance>(plugin, "C:\\a.png", false));
+}
+
 }  // namespace
